The device benchmarks time Change Radio Codes only when it writes new codes. The command-line tool also uses that command just to print a unit's codes, and nothing measures this. Time that read-only use at both latencies, so its cost can be compared with the writing run.

BM_ChangeDeviceRadioCodes calls ChangeDeviceRadioCodes with three arguments, so the dialog mode takes its default, RadioCodesDialog::Edit. Each iteration therefore reads the codes, gets new ones from the dialog, writes them and reads them back. The same command also has a ShowOnly mode, which the command-line tool uses to print the codes: nothing is written and the history records a read. No benchmark passes that mode, so a slowdown in the printing path would go unnoticed, and the writing figure cannot stand in for it.

I add a separate benchmark, BM_ShowDeviceRadioCodes, that goes through RunCommand like its neighbour but passes RadioCodesDialog::ShowOnly. A second argument on the existing benchmark would also work, but it would change that benchmark's name in the output and make its figures harder to compare with earlier ones. A lambda without captures fits here because RunCommand already accepts one for the editing case, and it keeps the setup and the measurement the same for both. The existing benchmark keeps its call, its arguments and its 10 iterations.

With argument 2, the present code gives one radio-code figure, for ChangeDeviceRadioCodes on the lowered latency, and that figure includes the write and the read-back. With the new benchmark, the same argument also gives a ShowDeviceRadioCodes figure for a run that writes nothing. Argument 16 does the same at the chip's power-on latency. I use the same two arguments, 10 iterations, milliseconds and real time, so the two can be compared directly. The comment at the top of the file describes only the dialog answered at once, so it has to mention the second mode as well.

The user interface in these benchmarks confirms the dialog and supplies new codes. In ShowOnly mode those codes should be ignored, and the command should probably end with DeviceResult::Ok, but a first run has to confirm that. If the command ended otherwise, the benchmark would report an error instead of a time. That run should also show a lower line bound for the showing case than for the writing one, since it sends no block writes.

@@ -3,7 +3,9 @@
 // chip's latency once per reply, lowered to 2 ms by the backend or left at
 // the chip's power-on 16 ms): Read from device (with the New before it),
 // Write to device (with the backup read, the backup file and the history
-// line) and Change Radio Codes in device (the dialog answered at once).
+// line) and Change Radio Codes in device (the dialog answered at once). The
+// last also runs with the dialog only showing the codes, as the command-line
+// tool prints them: nothing is written to the unit.
 //
 // The figures and their aims: LineBench.h.
 
@@ -70,6 +72,13 @@
                    return ChangeDeviceRadioCodes(state, link, ui);
                });
 }
+// The codes read and shown only, as the command-line tool prints them.
+void BM_ShowDeviceRadioCodes(benchmark::State& run) {
+    RunCommand(run, "ShowDeviceRadioCodes",
+               [](ProgramState& state, TUsbInterface& link, UserInterface& ui) {
+                   return ChangeDeviceRadioCodes(state, link, ui, RadioCodesDialog::ShowOnly);
+               });
+}
 
 BENCHMARK(BM_ReadFromDevice)
     ->Arg(2)
@@ -89,6 +98,12 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ShowDeviceRadioCodes)
+    ->Arg(2)
+    ->Arg(16)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qzt
